When ReadRegistersSync gives up at its time limit, the register reads it queued but had not yet sent stay in the operation queue. They go out later although nobody waits for them, delay whatever is queued next, and pile up when the caller tries again. A synchronous read that times out or ends with an exception should take its own unsent reads back out of the queue. Reads already sent, operations queued by anyone else and successful calls should behave as today. After a time-out, the trace log should show which reads were withdrawn.

ReadRegistersSync sets the requested bits in NeedReadRegisters, calls RequestRegisterAsync once per register, starts the chain with NextRegisterOperation(0) and then polls until the bits are clear or the time is up. On time-out it simply returns false. Nothing on that path touches QueueRegisterOperations, so every read that has not been dequeued by then remains there.

Those leftovers are not harmless. The queue sends one operation after another, so a write queued after a failed synchronous read has to wait behind reads whose result no longer has a waiting caller. If the device is silent, each of them may also use up a full answer time-out before the write gets its turn. A caller that retries adds a second set of the same reads behind the first.

Take an empty queue, a silent device, the default TimeOut of 100 and a call for registers 1, 2 and 3 with timeoutMs of 50. The read of register 1 is sent and the call returns false once more than 50 ms have passed. Under the present code AsyncRegOperationCount() is then 2, because the reads of 2 and 3 are still queued. If the caller retries at once, the queue becomes 2, 3, 1, 2, 3, the read of 2 goes out first, and four reads are left behind it.

With the new behaviour the first call leaves a count of 0. The retry queues 1, 2 and 3, sends the read of 1 and has only the reads of 2 and 3 behind it. The read of register 1 from the first call has already been sent, so it stays outstanding exactly as now, and its answer or time-out is handled as before.

The main difficulty is recognising which queued reads belong to the call. Matching by register number is not enough. While the call waits, Application_ProcessMessages can run code that queues a read of the same register, and the call's own read of it may already have been sent. Removing an entry by number would then discard somebody else's request. With register 3 queued once by the call and once by another caller, exactly one of the two entries must go, and it must be the right one.

So each queued read needs a mark of its owner. TProcessRegisterAsync is declared in the header and has no field for one, but it does have OnAckReg, and a read has no use for an acknowledgement handler, since RequestRegisterAsync leaves it empty. I put a small function object there that does nothing when called and carries the number of the synchronous read. std::function::target returns that object when the stored type matches and a null pointer otherwise, so a handler passed by an application is never mistaken for a mark.

The number comes from an atomic counter and not from the address of a local variable. A successful call can leave a marked read in the queue, for example when the value arrived through another read of the same register. A later call could have its local variable at the same stack address and would then withdraw an entry that is not its own. A number that increases with every call avoids this.

I also considered leaving the entries in the queue and having them skipped when they are dequeued. That would keep AsyncRegOperationCount() too high until the chain reaches them, and it would put a special case into the code that every operation passes through. Removing them at once, under FLock, keeps the queue truthful and leaves the dequeuing code alone.

The time-out is not the only failing exit. NextRegisterOperation(0) sends whatever is at the front of the queue, and if that is a write whose value does not fit its register, VariantToRegister throws and the exception leaves ReadRegistersSync. A handler run through Application_ProcessMessages may throw as well. A qScopeGuard covers these exits in one place, and I create it before the first read is queued, so that an exception during queueing is covered too. The success path dismisses it, which keeps that path as it is today.

The guard must not touch a destroyed engine. The output handler or the message processing may delete it, and for that reason the function already holds the shared freed flag in alive. I take alive before the guard, so it outlives the guard, and the withdrawal checks InstanceWasFreed before it locks FLock. When the engine has gone, the call still returns false and does nothing else.

NeedReadRegisters keeps its bits after a failure, as it does now. Clearing them looks tidy but would be wrong when synchronous reads are nested. An outer call waiting for register 5 tests the same bit, and if an inner call for 5 timed out and cleared it, the outer call would return true without a value having arrived. The mark does not have this problem, because the inner call removes only entries that carry its own number.

With SyncWithGui the chain can advance on the port's thread while the GUI thread gives up. The whole removal happens under FLock, so a read is either still in the queue and gets removed, or it has been dequeued and runs its normal course. The removal goes from the back to the front, so that removing one entry does not shift the indexes still to be examined.

The trace log currently gets a RequestRegAsync line for each of these reads, and I keep that text and its place after the enqueue. Without a further line, a withdrawn read would look in the trace like a request that got lost. The time-out path therefore writes one Withdraw Async ReadReg line per register removed. I do not log from the guard itself, because it runs in a destructor, where an exception from writing the log would terminate the program. The guard then finds nothing left to remove after a time-out.

A test should use a silent device and a time limit shorter than TimeOut, and check that the call returns false and that AsyncRegOperationCount() is 0 afterwards. A second one should queue a read of a requested register and a write from elsewhere, and check that both survive the failed call. A third should put a write with an unconvertible value in front, and check that the exception still reaches the caller and that no marked read remains. The existing case in which the engine is destroyed during the wait covers the freed check.

@@ -1,5 +1,6 @@
 // The operation queue: register reads and writes sent one after the other, each when the one
-// before it has ended, and the synchronous read built on it.
+// before it has ended, and the synchronous read built on it. A synchronous read that times out or
+// ends with an exception takes those of its reads that were not sent yet back out of the queue.
 //
 // Every dequeued operation carries its own serial number into the handlers it passes to the
 // direct commands, so its acknowledgement or time-out reaches that operation's handlers even
@@ -8,19 +9,51 @@
 #include "uPlatformTick.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 // Operations that ended without any signal (an error-free acknowledgement of a read) stay in
 // the in-flight list; keep it bounded.
 constexpr qsizetype MaxInFlight = 256;
-} // namespace
-
-void TKvProtocol::RequestRegisterAsync(quint8 regNum, bool aTryCrc16) {
+
+// Counts the synchronous reads; each one marks the operations it queues with its own number.
+std::atomic<quint64> SyncReadCount{0};
+
+// The mark of a read queued by a synchronous read. It stands in OnAckReg, which a read has no
+// other use for, and does nothing when called.
+struct TSyncReadMark {
+    quint64 Number;
+    void operator()(TKvProtocol *, quint8) const {}
+};
+
+TProcessRegisterAsync ReadOperation(quint8 regNum, bool tryCrc16) {
     TProcessRegisterAsync op;
     op.RegNum = regNum;
     op.Command = KvCodec::CmdReadReg;
-    op.TryCrc16 = aTryCrc16;
+    op.TryCrc16 = tryCrc16;
+    return op;
+}
+
+// Removes the reads marked with the number from the queue and returns their registers. Reads of
+// the same registers queued by anyone else stay. The caller holds the lock of the queue.
+SetOfByte WithdrawReads(QQueue<TProcessRegisterAsync> &queue, quint64 number) {
+    SetOfByte withdrawn;
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        const TProcessRegisterAsync &op = queue.at(i);
+        const TSyncReadMark *mark = op.OnAckReg.target<TSyncReadMark>();
+        if (!mark || mark->Number != number) continue;
+        withdrawn.set(op.RegNum);
+        queue.removeAt(i);
+    }
+    return withdrawn;
+}
+} // namespace
+
+void TKvProtocol::RequestRegisterAsync(quint8 regNum, bool aTryCrc16) {
+    const TProcessRegisterAsync op = ReadOperation(regNum, aTryCrc16);
     {
         std::lock_guard lock(FLock);
         QueueRegisterOperations.enqueue(op);
@@ -138,19 +171,46 @@
         std::lock_guard lock(FLock);
         NeedReadRegisters |= regNums;
     }
-    for (int r = 0; r < 256; ++r)
-        if (regNums.test(r)) RequestRegisterAsync(quint8(r), false);
     // Taken before the first send: the output handler may already destroy the engine.
     const std::shared_ptr<TShared> alive = FShared;
+    const quint64 number = ++SyncReadCount;
+    const auto withdrawUnsent = [&] {
+        if (alive->InstanceWasFreed) return SetOfByte();
+        std::lock_guard lock(FLock);
+        return WithdrawReads(QueueRegisterOperations, number);
+    };
+    // Covers the exits by an exception too: a queued write sent first may have a value that does
+    // not fit its register.
+    auto onFailure = qScopeGuard([&] { withdrawUnsent(); });
+    for (int r = 0; r < 256; ++r) {
+        if (!regNums.test(r)) continue;
+        TProcessRegisterAsync op = ReadOperation(quint8(r), false);
+        op.OnAckReg = TSyncReadMark{number};
+        {
+            std::lock_guard lock(FLock);
+            QueueRegisterOperations.enqueue(std::move(op));
+        }
+        if (LogEnabled()) LogMessage(QStringLiteral("RequestRegAsync %1").arg(r));
+    }
     NextRegisterOperation(0);
     const quint32 start = KvPlatform::TickCount();
     for (;;) {
         if (alive->InstanceWasFreed) return false;
         {
             std::lock_guard lock(FLock);
-            if ((NeedReadRegisters & regNums).none()) return true;
-        }
-        if (double(quint32(KvPlatform::TickCount() - start)) > timeoutMs) return false;
+            if ((NeedReadRegisters & regNums).none()) {
+                onFailure.dismiss();
+                return true;
+            }
+        }
+        if (double(quint32(KvPlatform::TickCount() - start)) > timeoutMs) {
+            // NeedReadRegisters keeps its bits: an outer synchronous read may wait for them.
+            const SetOfByte unsent = withdrawUnsent();
+            for (int r = 0; r < 256; ++r)
+                if (unsent.test(r) && LogEnabled())
+                    LogMessage(QStringLiteral("Withdraw Async ReadReg %1").arg(r));
+            return false;
+        }
         CallCopy(Application_ProcessMessages);
         QThread::yieldCurrentThread();
     }
